When SQL text fails to compile, the error quotes the whole text and SQLite's message but not where the mistake is. In a longer, multi-line query the offending token can be hard to find, especially if it occurs more than once. When SQLite reports a position, the error should end with its line and column. Otherwise, or with SQLite before 3.38, the message should stay as it is.

When preparing fails, the constructor throws SqlError with the text "cannot prepare", the quoted SQL, a colon and whatever sqlite3_errmsg returns. That says what went wrong, but the only hint about the place is the token that SQLite sometimes quotes. For SELECT id, followed by a line break and FROM heroes, the message ends with near "FROM": syntax error. If a query contains several subqueries, FROM occurs many times and the reader has to try each one.

SQLite already knows the answer. Since 3.38, sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token. I turn that offset into a line and a column, because a raw offset into multi-line text is tedious to count by hand. Searching the SQL for the quoted token would be the alternative, but it fails in exactly the case that matters, when the token occurs more than once, and it depends on the wording of SQLite's messages.

The position goes at the very end of the message, so the existing text stays intact as a prefix and the result code passed to SqlError is unchanged. In the example above, the offset is 11: ten bytes for the first line and one for the line break. The part before the error contains one line break at index 10, so the line is 2 and the column is 11 minus 10, which is 1. The message then ends with syntax error at line 2, column 1. For the single line SELECT FROM heroes, the offset is 7 and there is no line break before it, so the message ends with at line 1, column 8.

A negative offset yields an empty string, and the message is then exactly today's. I also reject an offset beyond the end of the text, so that a surprising value cannot make the error path itself produce a nonsense position. An offset equal to the length is still accepted, since it simply means the end of the SQL. The column counts bytes rather than characters, so non-ASCII text earlier on the same line shifts it; a comment says so. Because I don't know which SQLite versions the program is built with, the call sits behind a check of SQLITE_VERSION_NUMBER, and an older library gets the empty string. The parameters are marked as possibly unused for that branch.

The helper has to read the offset while the failed prepare is still the connection's most recent error, which is the same condition that sqlite3_errmsg already relies on in that throw. A test should prepare the two example texts and check the endings of the messages, under the same version condition. It should also check that the old wording still comes first. No caller has to change, unless one compares the complete message of a failed prepare, which is improbable but worth checking.

@@ -10,7 +10,34 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace gameserver {
+
+namespace {
+
+// The place in the SQL text that the connection's latest error points at, worded to follow SQLite's
+// message: " at line 2, column 5". Both count from 1, the column in bytes. Empty when the error
+// belongs to no particular place, or when SQLite is too old (before 3.38) to tell.
+std::string ErrorPlace([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+
+    const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+    return {};
+#endif
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db(db) {
     // The persistent flag tells SQLite that the statement will be kept and reused. The text needs
@@ -20,7 +47,8 @@
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         statement = nullptr;
-        throw SqlError(code, std::string("cannot prepare \"") + std::string(sql) + "\": " + sqlite3_errmsg(db));
+        throw SqlError(code, std::string("cannot prepare \"") + std::string(sql) + "\": " + sqlite3_errmsg(db) +
+                                 ErrorPlace(db, sql));
     }
 }
 
